The end-to-end test in which a second work station takes continuation records covers just a new code that is saved. Cover two more situations: an existing code that gets another description line, and a new code's form that is left without saving. In both, the other station's records must survive.

The two-part run behind this test is also too weak to build on. It goes on after its first screen even if more were asked for, reports neither screens nor error output, and can hang or take the test program down when the program under test fails. Such failures should show as ordinary test failures.

The only test that lets another work station write during a run is ContinuationRecordsFollowTheCountOnFile. It types a new code 1 with the lines ONE and TWO, stops at the question, lets records 2 to 6 be taken and then answers Y. It pins down that TWO goes to record 7 and that the header count becomes 6. That is the simplest collision, because none of this code's lines has a continuation record yet.

The more delicate situation is a code that already owns a record. Suppose code 3 has the lines ONE and TWO, with TWO in record 2 and a header count of 1. This station adds THREE while the other one takes records 3 to 6 and sets the count to 5. TWO has to stay in record 2, THREE has to go to record 7, and record 2 has to point to 7. A mistake here either overwrites the other station's text or breaks the chain.

The second missing situation is a form that is not saved. The user answers N and backs out of the form, so neither file should change because of this station. With another station at work, the description file is not the same as before the run, so the right comparison is with the bytes as they stood right after the other station wrote them. A program that put back an old header count on leaving would be caught that way.

Before I add such tests, run_in_two_parts needs work. Its comment says that the second part is sent once the first has been taken up to its last {SNAP}. The loop, however, only looks for the first "=== zeedetc" in the screen file. With one {SNAP} the two mean the same. With two of them, `between` can run while the program is still typing its way to the second one.

The test on the existing code wants exactly two snapshots in its first part. The first shows that backing up from the question lands on line 2, and the second shows the question itself. Under the present loop, one "=== zeedetc" in the file is enough to start `between`. Under the new condition the helper counts two {SNAP} in the keys and waits until the file holds at least two zeedetc headers, so the pause is where the test says it is.

The failure behaviour is the other weak point. When the 30 seconds run out, the loop simply ends and `between` runs all the same, so the test goes on from a state that nobody intended. The final waitpid then has no limit at all, and a program that hangs after the second part holds up the whole test program.

Take a program that cannot be started, so that the child leaves with 127. The present lines poll for the full 30 seconds, call `between`, and then write the second part into a pipe without a reader. By default that raises SIGPIPE and ends the test program, so the tests after it do not run. With the new lines, the wait sees that the child has ended, the helper notes a test failure, `between` is not called, and the caller gets status 127.

To get there I let one local wait_for serve both waits. It polls a condition, checks the child with WNOHANG on the way, and stops when the condition holds, the child has ended or the time is up. The limit is the default of RunOptions, which is 60 seconds, so that a two-part run is given the same time as an ordinary one. That is more than the present 30 seconds for the pause, which costs time only in a run that is failing anyway.

A run that does not end in time has to be killed. The chain may hold more than one process, so I give the child its own process group and kill the group instead of the single pid. Because the kill uses the negated pid, a failed fork must return early: with a pid of -1 the call would be aimed at process 1. SIGPIPE is ignored only after the fork and is put back at the end, so the child does not inherit the changed setting and other tests keep theirs.

The helper should return a RunResult instead of an int. The other tests of this fixture already work with that type, so `r.err` can go into the status message and EdetcOffice::screens can give the snapshots. Standard error goes to a file in a TempDir of its own, which keeps it out of the installation folder. Standard output still goes to /dev/null, and I say so in the comment, since an empty `out` could otherwise mislead someone.

I considered running the existing program helper in a thread and letting the other station write when a screen appears. That does not work, because RunOptions takes the whole key script at once, so nothing holds the program at the question while the other station writes. Extending that shared helper would reach into other files for the sake of one kind of test. Keeping the pipe here and making it dependable is the smaller step.

What the other station does is now needed in three tests, so it belongs in the Codes fixture. One function writes records `from` to `to` filled with Q and stores the header count, and a second one checks that they are still there. The count is `to - 1`, because record 1 is the header and is not counted. For records 2 to 6 that gives 5, which is the number the present test writes by hand.

For the existing code I reach line 2 with escape and back-up from the question, press Enter to keep TWO, and type THREE on the next line. This avoids counting the form's fields, whose number probably depends on the code type. The test then checks the line-2 pointer, both continuation records with their next pointers, the header count and the Q records. It rests on a line keeping the record it was read from, which is how the description code presents itself; I expect the program to follow it for a changed code just as it does for a new one.

The present test keeps its keys and all its file checks, and gains one check: its snapshot shows "OK? (Y/N):" at 1900. That matters more than it may seem. If the keys ever drift so that the pause falls somewhere else in the form, the file checks alone could still pass without testing the intended moment. The new tests make the same check for the same reason.

@@ -3,6 +3,7 @@
 // and their wrap, deletion, the update of unbilled cost/payment entries,
 // the code index and the closing list, checked in the bytes of the files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
   void write_codes(const std::vector<CodeSpec>& specs) const {
     data::build::write_codes(office.data(), specs, EdetcOffice::small_maxima().codes);
   }
+  // Another work station takes the continuation records `from` to `to`; the
+  // header count leaves out record 1.
+  void other_station_takes(int from, int to) const {
+    tc::DescriptionFile df(office.data());
+    for (int r = from; r <= to; ++r) df.file().write(r, Record(other_line));
+    df.write_header_count(to - 1);
+  }
+  void expect_other_station_kept(int from, int to) const {
+    const tc::DescriptionFile df(office.data());
+    for (int r = from; r <= to; ++r) EXPECT_EQ(df.file().read(r).bytes(), other_line) << r;
+  }
+
+  const std::string other_line = std::string(tc::kDescRecordLength, 'Q');
 
   EdetcOffice office;
 };
@@ -305,11 +319,20 @@
   EXPECT_EQ(codes() + desc(), before);
 }
 
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A run of the whole chain whose keys are typed in two parts: the second
-// part is sent once the first has been taken up to its last {SNAP}, and
-// `between` runs in the pause, as another work station would.
-int run_in_two_parts(const EdetcOffice& office, const std::string& first, const std::function<void()>& between,
-                     const std::string& second) {
+// part is sent once the first, which ends with {SNAP}, has been taken up to
+// its last {SNAP}, and `between` runs in the pause, as another work station
+// would.  Standard output is dropped.  A run that does not come to the pause
+// or to its end in the time of run_program fails the test.
+RunResult run_in_two_parts(const EdetcOffice& office, const std::string& first, const std::function<void()>& between,
+                           const std::string& second) {
+  RunResult result;
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -331,14 +354,23 @@
   envp.push_back(nullptr);
   const std::string exe = bin_dir() + "/zelt3";
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  const TempDir tmp;
+  const std::string err_path = tmp.file("stderr.txt");
+  if (::pipe(fds) != 0) return result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(fds[1]);
     ::dup2(fds[0], 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(err, 2);
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
     if (::chdir(office.inst.dir().c_str()) != 0) _exit(126);
     char* argv[] = {const_cast<char*>("zelt3"), nullptr};
     ::execve(exe.c_str(), argv, envp.data());
@@ -346,39 +378,97 @@
   }
   ::close(fds[0]);
   auto send = [&](const std::string& keys) { return ::write(fds[1], keys.data(), keys.size()) == ssize_t(keys.size()); };
-  EXPECT_TRUE(send(first));
-  // Wait for the snapshot that ends the first part.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_file(office.inst.screen_path()).find("=== zeedetc") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  between();
-  EXPECT_TRUE(send(second));
+  // With SIGPIPE ignored, a program that is gone makes send() fail instead
+  // of ending the test program.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  int status = 0;
+  bool ended = false;
+  // Waits until done() holds, the program has ended or the time is up.
+  auto wait_for = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions{}.timeout_seconds);
+    while (!done() && !ended && std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  };
+  const int stops = count_of(first, "{SNAP}");
+  if (send(first) &&
+      wait_for([&] { return count_of(read_file(office.inst.screen_path()), "=== zeedetc") >= stops; })) {
+    between();
+    EXPECT_TRUE(send(second)) << "the program ended in the pause";
+  } else {
+    ADD_FAILURE() << "the program did not come to the end of the first part";
+  }
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!wait_for([&] { return ended; })) {
+    ADD_FAILURE() << "the program did not end and is killed";
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::signal(SIGPIPE, old_handler);
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = read_file(err_path);
+  result.snaps = read_snapshots(office.inst.screen_path());
+  return result;
 }
 
 TEST_F(Codes, ContinuationRecordsFollowTheCountOnFile) {
   // While this station types a new code, another one takes continuation
   // records 2 to 6.  The new code's line 2 goes to record 7, not over the
   // other station's record 2.
-  const std::string other(tc::kDescRecordLength, 'Q');
-  const int status = run_in_two_parts(
+  const RunResult r = run_in_two_parts(
       office, "2{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}ONE{ENTER}TWO{ENTER}{ESC}{SNAP}",
-      [&] {
-        tc::DescriptionFile df(office.data());
-        for (int r = 2; r <= 6; ++r) df.file().write(r, Record(other));
-        df.write_header_count(5);
-      },
-      "Y{ENTER}" + kEnd + "0{ENTER}Y{ENTER}");
-  ASSERT_EQ(status, 0);
+      [&] { other_station_takes(2, 6); }, "Y{ENTER}" + kEnd + "0{ENTER}Y{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto shots = EdetcOffice::screens(r);
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text_at(1900, 10), "OK? (Y/N):") << shots[0].dump();
   EXPECT_EQ(Record(code(1)).number(tc::kLine2Pointer), 7);
   const tc::DescriptionFile df(office.data());
   EXPECT_EQ(df.header_count(), 6);
-  for (int r = 2; r <= 6; ++r) EXPECT_EQ(df.file().read(r).bytes(), other) << r;
+  expect_other_station_kept(2, 6);
   EXPECT_EQ(df.file().read(7).raw(tc::kDescText), pad("TWO", 50));
+}
+
+TEST_F(Codes, AnAddedLineFollowsTheCountAndTheOldLineKeepsItsRecord) {
+  // Line 2 of code 3 is in record 2.  While line 3 is added, another
+  // station takes records 3 to 6: line 3 goes to record 7, line 2 stays.
+  write_codes({spec('4', 'E', '0', 'N', {"ONE", "TWO"})});
+  const RunResult r = run_in_two_parts(
+      office, "2{ENTER}3{ENTER}{ESC}{BS}{SNAP}{ENTER}THREE{ENTER}{ESC}{SNAP}",
+      [&] { other_station_takes(3, 6); }, "Y{ENTER}" + kEnd + "0{ENTER}Y{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto shots = EdetcOffice::screens(r);
+  ASSERT_GE(shots.size(), 2u);
+  EXPECT_EQ(shots[0].cursor(), 913) << "line 2, the last that is not blank";
+  EXPECT_EQ(shots[1].text_at(1900, 10), "OK? (Y/N):") << shots[1].dump();
+  EXPECT_EQ(Record(code(3)).number(tc::kLine2Pointer), 2);
+  const tc::DescriptionFile df(office.data());
+  EXPECT_EQ(df.header_count(), 6);
+  EXPECT_EQ(df.file().read(2).raw(tc::kDescText), pad("TWO", 50));
+  EXPECT_EQ(df.file().read(2).number(tc::kDescNext), 7);
+  expect_other_station_kept(3, 6);
+  EXPECT_EQ(df.file().read(7).raw(tc::kDescText), pad("THREE", 50));
+  EXPECT_EQ(df.file().read(7).number(tc::kDescNext), 0);
+}
+
+TEST_F(Codes, ALeftFormKeepsWhatAnotherStationWrote) {
+  const std::string before = codes();
+  std::string taken;
+  const RunResult r = run_in_two_parts(
+      office, "2{ENTER}5{ENTER}ABC{ENTER}{ENTER}5{ENTER}{ESC}{SNAP}",
+      [&] {
+        other_station_takes(2, 6);
+        taken = desc();
+      },
+      "N{ENTER}{BS}" + kEnd + "0{ENTER}Y{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto shots = EdetcOffice::screens(r);
+  ASSERT_GE(shots.size(), 1u);
+  EXPECT_EQ(shots[0].text_at(1900, 10), "OK? (Y/N):") << shots[0].dump();
+  EXPECT_EQ(codes(), before);
+  EXPECT_EQ(desc(), taken);
 }
 
 TEST(CodesAboveTheIndex, ACodeCountAbove999IsDamageAndNothingIsWritten) {
